Scrolling with a trackpad or a high-resolution wheel loses its fine steps. The engine's wheel amount is taken from SDL's whole-number fields, so a movement smaller than one notch arrives as a wheel event with an amount of zero, and a slow scroll feels dead and then jumps. Where the SDL version provides fractional amounts, wheel events should carry them, with the same direction rules as today, including natural scrolling. Wheel events that carry just whole notches should keep giving what they give now, and builds against an SDL without fractional amounts should still work.

The wheel case in `TranslateSdlEvent` builds a `MouseWheel` event from three things: the mouse position that SDL holds, the direction flag, and the amounts `event.wheel.x` and `event.wheel.y`. The first two are fine. The amounts are the weak part, because those two fields are integers that count whole notches.

A classic wheel clicks one notch at a time, so integers describe it well. A trackpad or a free-spinning wheel reports small parts of a notch. SDL adds those parts up internally and raises the integer fields when the sum reaches a full notch. Until then it still sends wheel events, but with zero in both integers. The translation passes such an event on with a `wheel` of (0, 0), which tells the game that something scrolled but not by how much.

The engine's own type has room for better data. `InputEvent::wheel` is a `Vec2` of floats, documented as the notches of this event, so a quarter of a notch is already a legal value there. The precision is lost only because the present expression casts `event.wheel.x` and `event.wheel.y` to float after SDL has already rounded them. Since 2.0.18, SDL also provides `preciseX` and `preciseY` on the same event, in the same unit and with the same sign convention, so the missing information is one field away.

I considered collecting the fractions on our side, but that would solve the wrong problem. The integer fields do not contain the fractions, so there is nothing to collect from them. It would also need state between calls, and this translation deliberately remembers nothing. Reading the precise fields keeps each event self-contained, and a consumer that wants whole steps can add the fractions up itself. The comment at the top of the file should say so, next to its existing remark that pairing presses with releases is left to whoever applies the events.

The precise fields cannot simply replace the integers. An event that a test or a tool fills in by hand may set `y` to 1 and leave `preciseY` at zero, and today that gives one notch. If I read the precise fields unconditionally, the same event would give nothing. So `RawWheelNotches` takes the precise pair when at least one of its two values is non-zero, and otherwise uses the integers. When the device really reports no movement, both pairs are zero and the answer is zero either way.

I make that decision for the event as a whole and not per axis. If a trackpad moves only vertically, `preciseX` is zero because there is no horizontal movement, and the precise pair as a whole describes the gesture. Mixing a precise value on one axis with a whole number on the other would combine two different measurements of the same scroll. Treating the pair as present or missing is easier to explain and to test.

The fields do not exist in SDL headers older than 2.0.18, so their use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. I include `SDL_version.h` directly for that macro, in the same way as the file includes the other SDL headers it relies on. On an older SDL the function reduces to the integer conversion, which is the present behaviour. I prefer the compile-time check to raising the minimum SDL version, because the fallback has to exist anyway for events without precise amounts.

Natural scrolling needs care, because the flip must apply to whichever pair is chosen. SDL gives the precise amounts the same sign as the integers, so multiplying by -1 when the direction is `SDL_MOUSEWHEEL_FLIPPED` is right for both. `RawWheelNotches` therefore returns the device's numbers before any flip, and the multiplication happens once, in the caller. That way the two sources cannot end up with different direction rules.

Two inputs show the difference. Take a normal-direction event with `y` at 0 and `preciseY` at 0.25: the present code gives a `wheel` of (0, 0), and the new code gives (0, 0.25). Now take a flipped event with `y` at -1 and `preciseY` at -1.5, with no horizontal movement. The present code gives a vertical amount of 1, and the new code gives 1.5. If that flipped event has `preciseY` at 0 instead, both versions give 1.

With the choice of amounts added, the wheel case would be the longest one in the switch, so I move it into a `TranslateWheel` helper alongside `TranslateButton`. The helper keeps the check that drops events from `SDL_TOUCH_MOUSEID`, and it still takes the position from `SDL_GetMouseState` and converts it with `WindowPointToScreen`. I leave the source of the position alone, because the problem is about amounts only. The top comment, which says that only fingers and buttons go to helpers, has to mention the wheel as well.

What a consumer can notice is that amounts are no longer always whole. `InputSystem` queues whatever the translation returns, so the fractions travel on unchanged from there. Code that multiplies the amount by a scroll speed probably just becomes smoother. Code that treats any non-zero amount as one full step, for example to switch a page, would now react more often during a slow scroll, so the places that read `wheel` still have to be checked for that. The number of translated events does not change, since the zero-amount events were already being passed on.

Tests should pin down the choice between the two pairs. One case sets only `preciseY` to a fraction and expects that fraction. One sets only `y` and expects the whole notch, which protects hand-built events. One uses different values in the two pairs and expects the precise one, and the same event with the flipped direction should give the opposite sign. A horizontal case with `preciseX` alone guards against checking just the vertical axis. An event from `SDL_TOUCH_MOUSEID` with precise amounts must still be dropped. The cases that set the precise fields need the same SDL version check as the code.

@@ -1,13 +1,15 @@
 /*
  * Maps one SDL event to at most one engine event, with positions already converted to screen
- * pixels. The switch on the event type passes fingers and buttons to helpers and builds the rest
- * in place; an empty result means the event is dropped. Nothing is remembered between calls, so
- * pairing presses with releases is left to whoever applies the events.
+ * pixels. The switch on the event type passes fingers, buttons and the wheel to helpers and builds
+ * the rest in place; an empty result means the event is dropped. Nothing is remembered between
+ * calls, so pairing presses with releases is left to whoever applies the events, and so is adding
+ * up fractions of a wheel notch where whole steps are wanted.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
 
 namespace pigmenta {
 namespace {
@@ -21,6 +23,19 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return std::nullopt;
   }
+}
+
+// The notches of one wheel event with the device's own signs, before any flip for natural
+// scrolling. Trackpads and free-spinning wheels send parts of a notch: SDL reports those in the
+// precise fields, while the whole-number fields stay at zero until the parts fill a notch.
+Vec2 RawWheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event filled in by hand may set the whole numbers alone. Two precise zeros therefore mean
+  // "not given", and the whole numbers decide; for a real event without movement they are zero too.
+  const Vec2 precise(wheel.preciseX, wheel.preciseY);
+  if (precise.x != 0.0f || precise.y != 0.0f) return precise;
+#endif
+  return Vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
 }
 
 // Leaves `canceled` false and `preferredSlot` at -1, so a platform finger takes the lowest free
@@ -47,6 +62,24 @@
   event.kind = kind;
   event.button = *index;
   event.position = metrics.WindowPointToScreen(static_cast<float>(button.x), static_cast<float>(button.y));
+  return event;
+}
+
+// The amount may be a fraction of a notch, and is passed on as it is rather than rounded.
+std::optional<InputEvent> TranslateWheel(const SDL_MouseWheelEvent& wheel, const ScreenMetrics& metrics) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  InputEvent event;
+  event.kind = InputEvent::Kind::MouseWheel;
+  int x = 0, y = 0;
+  // The position is the mouse state SDL holds at the time of translation, not one read from
+  // the wheel event.
+  SDL_GetMouseState(&x, &y);
+  event.position = metrics.WindowPointToScreen(static_cast<float>(x), static_cast<float>(y));
+  // Natural scrolling flips the device's numbers, whole and precise alike; the game wants the
+  // finger's meaning.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  // With flipped scrolling, a y of -1 becomes +1, which means away from the user.
+  event.wheel = RawWheelNotches(wheel) * flip;
   return event;
 }
 
@@ -79,21 +112,7 @@
           metrics.WindowPointToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       return move;
     }
-    case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      InputEvent wheel;
-      wheel.kind = InputEvent::Kind::MouseWheel;
-      int x = 0, y = 0;
-      // The position is the mouse state SDL holds at the time of translation, not one read from
-      // the wheel event.
-      SDL_GetMouseState(&x, &y);
-      wheel.position = metrics.WindowPointToScreen(static_cast<float>(x), static_cast<float>(y));
-      // Natural scrolling flips the device's numbers; the game wants the finger's meaning.
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      // With flipped scrolling, a y of -1 becomes +1, which means away from the user.
-      wheel.wheel = Vec2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)) * flip;
-      return wheel;
-    }
+    case SDL_MOUSEWHEEL: return TranslateWheel(event.wheel, metrics);
     case SDL_KEYDOWN: {
       // Holding the key down therefore yields one press; key releases fall to the default case.
       if (event.key.repeat != 0 || !IsBackKey(event.key.keysym.scancode)) return std::nullopt;
